The special-content scan hands text to the regex engine far more often than it needs to. One non-ASCII character sends a whole paragraph to the flag pattern, "in /src/a.c" sends it to the stack-frame pattern, and paragraphs that cannot open with a compile command or a timestamp header still reach those patterns. Dashes are also walked twice when flags are present. Let plain bytes settle these questions wherever they can, and keep the engine for text whose non-ASCII characters leave the answer open. Flags, registered macros and commands, and their order must stay exactly as they are.

The scan behind `detect_and_add_special_content` already follows a principle: cheap byte tests first, the pattern afterwards. The byte tests give up too early, though. Each of the four patterns is asked in cases where a few bytes at the right place already settle the answer.

Flags are the clearest case. `macro_texts` calls `text::all_ascii` on the whole text and, on one byte past ASCII anywhere, returns `match_texts(macro_re().find_all(text))`. For "café -O2 -Wall" the accent has nothing to do with either flag, yet the engine does all the work. The only reason for the fallback is that \w reaches beyond ASCII, and that matters only when such a byte stands directly behind a flag's run of class bytes.

So I move the decision from the text to the flag. The helper that finds where a flag ends gets a third answer: besides "ends here" and "no flag here" it can say that a byte past ASCII follows the run and the bytes cannot tell. Then `macro_re().find_at` is asked from that dash on. "café -O2 -Wall" now yields "-O2" and "-Wall" without the engine, while for "-DNAMÉ=1" the run stops after "-DNAM" at the first byte of É, the engine is asked, and the result is the whole "-DNAMÉ=1", as it is today.

The engine's answer may start later than the dash I asked about, for example when "-D" is followed by an arrow character. That is fine, because the match it returns is the next one in the text, so dashes before its end need no further look. If it finds nothing, no later dash can open a flag either. I express both by recording where the last flag ends and skipping flag tests on dashes before that point. `-O` and `-pipe` never need the third answer, since their alternatives contain only ASCII characters.

The same walk can answer the compile-command question. Today `dash_tests` walks the dashes to learn whether a flag, a "-c" and a "-o" may be present, and `macro_texts` then starts again from the first dash. Collecting the flags while looking for "-c" and "-o" makes that one walk. One trap here is a dash inside a flag: "-Dfoo-c" contains "-c", and `may_hold_compile_command` counts it. The merged walk therefore still visits every dash and tests its next byte before it skips the ones that belong to a flag already taken.

Stack frames come next. `has_stack_trace_text` requires a literal "at " or "in ", tests whether white space and a frame byte follow, and otherwise lets `stack_trace_re()` read the text. A slash is not in the frame class, so "error in /src/main.c" takes the fallback, and a path or a quote after "in" is ordinary log content. The fallback exists for two reasons: white space other than a blank may follow the word, as in "at\tfoo", and non-ASCII characters may be white space or word characters.

Both can be seen in the walk that already looks for the words. Instead of comparing the third byte with a blank, I compare it as a signed byte against '!'. That takes in the blank, the ASCII controls and every byte past ASCII, and it is still a single comparison per block in both vector loops. The callback then sorts out what it got. Control bytes that are not white space fall through harmlessly, because the white-space run is empty and the byte is not a frame byte.

The odd rule that a frame after "at\t" alone does not count has to survive. The callback therefore keeps three facts apart: whether a word followed by a blank occurred, whether a frame occurred, and whether a byte past ASCII left a place undecided. It stops only once the first two hold. For "error in /src/main.c" the literal is there, no frame and nothing undecided, so the answer is false without the engine. For "at\tfoo in /x" both facts hold by the second word and the answer is true, which is what the pattern gives today.

The compile-command pattern is anchored with ^ and has no multi-line flag, so only the opening of the text counts. It takes an optional bracketed stamp, then a run of word characters, "-", "." and "/" that must contain gcc, g++, clang or ld after at least one other character. I test exactly that opening before asking the engine. "make -c x -o y" contains both options but its first word holds no such name, so it stops there; "/usr/bin/gcc -c a.c -o a.o" goes on to the pattern. This test only rules texts out. I do not try to reproduce the rest of the pattern by hand, because its greedy words and lazy gaps decide how long the registered command is.

The log header is simple enough to decide completely. Today a text starting with "[" is searched for a 'T' and a 'Z', wherever they are, and then given to the pattern. With `text::may_open_with_shape` the twelve bytes of "[0000-00-00T" are checked first, and the rest is one run of word bytes, ":" and "." that has to end in 'Z' right before "]". For "[2024-03-01T10:00:00Z] started" the run covers "10:00:00Z" from offset 12, the bracket stands at 21, and the result is true. "[2024-03-01TZ]" has nothing before its 'Z' and stays false, because the pattern wants at least one character there.

I considered merely splitting the text into lines and sending only the non-ASCII ones to the engine. That would keep the helpers as they are, but the frame pattern's \s+ crosses line breaks, so a frame split over two lines would be lost. Deciding at the place where the doubt arises has no such gap, and it spares the engine even on a line that mixes scripts.

`may_hold_macro`, `may_hold_compile_command` and the compiled patterns stay available with their present meaning, since the tests compare the scans against those patterns directly. The byte classes for a flag now live in one small helper shared by the pre-test and the scan, so the two cannot drift apart.

Tests should compare each scan with its pattern on mixed text: a flag ending right before an accented letter, before a non-word symbol, and far away from either; "-pipe-O2" for adjacent flags; and "-Dfoo-c" with a separate "-o" for the option inside a flag. For frames I would place "at" and "in" before a tab, a line feed, a no-break space and a control byte, at offsets around 16 and 32 so that the vector loops and the tail both see them. Headers need a short stamp, a missing 'Z' and a digit of another script.

@@ -458,6 +458,16 @@
 
 namespace {
 
+// A byte of a multi-byte character. The patterns' \w, \s and \d take
+// characters of every script, so at such a byte a byte scan cannot tell what
+// a pattern would do; it leaves the answer to the engine.
+constexpr bool is_beyond_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// An ASCII byte of MACRO_RE's class [\w.\-+=].
+constexpr bool is_flag_byte(char c) {
+  return text::is_ascii_word_byte(c) || c == '.' || c == '-' || c == '+' || c == '=';
+}
+
 // Whether the "-" at `at` may open a flag: every flag the pattern takes is
 // "-", one of these letters, and one more character of \w . - + = (an ASCII
 // one of those, or any multi-byte one, which may be a Unicode word
@@ -465,10 +475,7 @@
 bool may_open_flag(std::string_view text, size_t at) {
   static constexpr std::string_view kFlagLetters = "DIULfWomsOp";
   if (at + 2 >= text.size() || kFlagLetters.find(text[at + 1]) == std::string_view::npos) return false;
-  const char c = text[at + 2];
-  const auto b = static_cast<unsigned char>(c);
-  return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || c == '_' ||
-         c == '.' || c == '-' || c == '+' || c == '=';
+  return is_beyond_ascii(text[at + 2]) || is_flag_byte(text[at + 2]);
 }
 
 // The first "-" at or after `from`: a dash that follows a dash (rules,
@@ -478,23 +485,6 @@
   return text.find('-', from);
 }
 
-// may_hold_macro and may_hold_compile_command in one walk over the dashes.
-struct DashTests {
-  bool macro = false;
-  bool compile_command = false;
-};
-
-DashTests dash_tests(std::string_view text) {
-  bool macro = false, c = false, o = false;
-  for (size_t at = text.find('-'); at != std::string_view::npos && at + 1 < text.size(); at = next_dash(text, at + 1)) {
-    c = c || text[at + 1] == 'c';
-    o = o || text[at + 1] == 'o';
-    macro = macro || may_open_flag(text, at);
-    if (macro && c && o) break;
-  }
-  return {macro, c && o};
-}
-
 }  // namespace
 
 bool may_hold_macro(std::string_view text) {
@@ -507,57 +497,80 @@
 namespace {
 
 // The end of the match of MACRO_RE starting at `at` (a "-"), or `at` when
-// none starts there; for ASCII text, where \w is [0-9A-Za-z_]. The first
-// alternative takes every flag of its letters followed by a class byte, so
-// the later "-Wall", "-Wextra", "-fPIC" and "-fomit-frame-pointer" can
-// never win; "-std=", "-O" and "-pipe" have letters of their own.
-size_t ascii_macro_end(std::string_view text, size_t at) {
+// none starts there; nothing when a byte past ASCII stands where a run of
+// \w stops, since the run may go on there. The first alternative takes
+// every flag of its letters followed by a class character, so the later
+// "-Wall", "-Wextra", "-fPIC" and "-fomit-frame-pointer" can never win;
+// "-std=", "-O" and "-pipe" have letters of their own, and the last two
+// take ASCII characters only.
+std::optional<size_t> macro_end(std::string_view text, size_t at) {
   static constexpr std::string_view kGreedyLetters = "DIULfWom";
   if (at + 1 >= text.size()) return at;
   const char letter = text[at + 1];
+  const std::string_view rest = text.substr(at);
+  size_t start = at + 2;  // where the flag's run of class characters begins
+  size_t end = start;
   if (kGreedyLetters.find(letter) != std::string_view::npos) {
-    const size_t end = text::run_end(text, at + 2, [](char c) {
-      return text::is_ascii_word_byte(c) || c == '.' || c == '-' || c == '+' || c == '=';
-    });
-    return end > at + 2 ? end : at;
-  }
-  const std::string_view rest = text.substr(at);
-  if (rest.starts_with("-std=")) {
-    const size_t end = text::run_end(text, at + 5, text::is_ascii_word_byte);
-    return end > at + 5 ? end : at;
-  }
-  if (letter == 'O') {
-    const size_t end = text::run_end(text, at + 2, [](char c) { return (c >= '0' && c <= '9') || c == 'z'; });
-    return end > at + 2 ? end : at;
-  }
-  return rest.starts_with("-pipe") ? at + 5 : at;
+    end = text::run_end(text, start, is_flag_byte);
+  } else if (rest.starts_with("-std=")) {
+    start = at + 5;
+    end = text::run_end(text, start, text::is_ascii_word_byte);
+  } else if (letter == 'O') {
+    end = text::run_end(text, start, [](char c) { return text::is_ascii_digit(c) || c == 'z'; });
+    return end > start ? end : at;
+  } else {
+    return rest.starts_with("-pipe") ? at + 5 : at;
+  }
+  if (end < text.size() && is_beyond_ascii(text[end])) return std::nullopt;
+  return end > start ? end : at;
+}
+
+// What one walk over the dashes of a text finds: the texts of MACRO_RE's
+// successive matches, in order, and the answer of may_hold_compile_command.
+struct DashWords {
+  std::vector<std::string> macros;
+  bool compile_command = false;
+};
+
+// Build logs carry hundreds of flags per paragraph, and the engine's cost
+// per match is far above a byte scan's: the flags are found here with the
+// pattern's exact semantics (leftmost-first, successive matches), and the
+// engine is asked only about a flag that runs into a byte past ASCII.
+DashWords dash_words(std::string_view text) {
+  DashWords words;
+  bool c = false, o = false;
+  size_t taken = 0;  // no flag is left to find before this place
+  for (size_t at = text.find('-'); at != std::string_view::npos && at + 1 < text.size(); at = next_dash(text, at + 1)) {
+    // A "-c" or "-o" counts within a flag too.
+    c = c || text[at + 1] == 'c';
+    o = o || text[at + 1] == 'o';
+    if (at < taken) continue;
+    if (const std::optional<size_t> end = macro_end(text, at)) {
+      if (*end == at) continue;
+      words.macros.emplace_back(text.substr(at, *end - at));
+      taken = *end;
+    } else if (const std::optional<regex::Match> flag = macro_re().find_at(text, at)) {
+      // The next match, here or further on.
+      words.macros.emplace_back(flag->text);
+      taken = flag->end;
+    } else {
+      taken = text.size();
+    }
+  }
+  words.compile_command = c && o;
+  return words;
 }
 
 }  // namespace
 
-std::vector<std::string> macro_texts(std::string_view text) {
-  // Build logs carry hundreds of flags per paragraph, and the engine's cost
-  // per match is far above a byte scan's: ASCII text, the bulk, is scanned
-  // here with the pattern's exact semantics (leftmost-first, successive
-  // matches); other text, where \w reaches beyond ASCII, goes to the engine.
-  if (!text::all_ascii(text)) return match_texts(macro_re().find_all(text));
-  std::vector<std::string> found;
-  for (size_t at = text.find('-'); at != std::string_view::npos; at = next_dash(text, at)) {
-    const size_t end = ascii_macro_end(text, at);
-    if (end == at) {
-      ++at;
-      continue;
-    }
-    found.emplace_back(text.substr(at, end - at));
-    at = end;
-  }
-  return found;
-}
+std::vector<std::string> macro_texts(std::string_view text) { return dash_words(text).macros; }
 
 namespace {
 
-// Calls `found(at)` for each place `at`, in order, where "at " or "in "
-// starts, until it returns true; whether it did. Blanks follow a word
+// Calls `found(at)` for each place `at`, in order, where "at" or "in" stands
+// before a byte that may be or begin white space (a blank, an ASCII control
+// or a byte past ASCII: as signed bytes, all those below "!"), until it
+// returns true; whether it did. Blanks follow a word
 // every few bytes in a log, and "a" and "i" open a word as often: the words
 // are told by their blank, sixteen places at a time, rather than searched
 // for one letter after another.
@@ -568,7 +581,7 @@
 template <typename Found>
 [[gnu::target("avx2")]] bool any_frame_word_avx2(std::string_view text, size_t& blank, Found& found) {
   const size_t n = text.size();
-  const __m256i space = _mm256_set1_epi8(' ');
+  const __m256i bound = _mm256_set1_epi8('!');
   const __m256i letter_t = _mm256_set1_epi8('t'), letter_a = _mm256_set1_epi8('a');
   const __m256i letter_n = _mm256_set1_epi8('n'), letter_i = _mm256_set1_epi8('i');
   for (; blank + 32 <= n; blank += 32) {
@@ -579,7 +592,7 @@
     const __m256i at_word = _mm256_and_si256(_mm256_cmpeq_epi8(second, letter_t), _mm256_cmpeq_epi8(first, letter_a));
     const __m256i in_word = _mm256_and_si256(_mm256_cmpeq_epi8(second, letter_n), _mm256_cmpeq_epi8(first, letter_i));
     unsigned mask = static_cast<unsigned>(
-        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(third, space), _mm256_or_si256(at_word, in_word))));
+        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpgt_epi8(bound, third), _mm256_or_si256(at_word, in_word))));
     for (; mask != 0; mask &= mask - 1) {
       if (found(blank + static_cast<size_t>(__builtin_ctz(mask)) - 2)) return true;
     }
@@ -597,7 +610,7 @@
   if (kHasAvx2 && n >= blank + 32 && any_frame_word_avx2(text, blank, found)) return true;
 #endif
 #if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i bound = _mm_set1_epi8('!');
   const __m128i letter_t = _mm_set1_epi8('t'), letter_a = _mm_set1_epi8('a');
   const __m128i letter_n = _mm_set1_epi8('n'), letter_i = _mm_set1_epi8('i');
   for (; blank + 16 <= n; blank += 16) {
@@ -608,14 +621,14 @@
     const __m128i at_word = _mm_and_si128(_mm_cmpeq_epi8(second, letter_t), _mm_cmpeq_epi8(first, letter_a));
     const __m128i in_word = _mm_and_si128(_mm_cmpeq_epi8(second, letter_n), _mm_cmpeq_epi8(first, letter_i));
     unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(third, space), _mm_or_si128(at_word, in_word))));
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmplt_epi8(third, bound), _mm_or_si128(at_word, in_word))));
     for (; mask != 0; mask &= mask - 1) {
       if (found(blank + static_cast<size_t>(__builtin_ctz(mask)) - 2)) return true;
     }
   }
 #endif
   for (; blank < n; ++blank) {
-    if (text[blank] != ' ') continue;
+    if (static_cast<signed char>(text[blank]) >= '!') continue;
     const char first = text[blank - 2], second = text[blank - 1];
     if (((first == 'a' && second == 't') || (first == 'i' && second == 'n')) && found(blank - 2)) return true;
   }
@@ -625,26 +638,79 @@
 }  // namespace
 
 bool has_stack_trace_text(std::string_view text) {
-  // The "at " / "in " test stays ahead of the pattern as it always was (a
-  // frame after "at\t" alone does not count). Mostly such an occurrence is
-  // itself a match of STACK_TRACE_RE: "at" or "in", white space, then a byte
-  // of [\w:()[\]<>] matches, whatever its optional tail and the text around
-  // it. Only when none is does the pattern read the whole text.
+  // Two things are asked of the text: "at " or "in " somewhere (a frame
+  // after "at\t" alone does not count), and a match of STACK_TRACE_RE
+  // somewhere. "at" or "in", white space, then a byte of [\w:()[\]<>] is
+  // such a match, whatever its optional tail and the text around it. Where
+  // another ASCII byte follows the white space there is none; where a byte
+  // past ASCII does, it may be more white space or a word character, and
+  // only then, with no frame found elsewhere, does the pattern read the text.
   const auto frame_byte = [](char c) {
     return text::is_ascii_word_byte(c) || c == ':' || c == '(' || c == ')' || c == '[' || c == ']' || c == '<' || c == '>';
   };
-  bool literal = false;
-  const bool frame = any_frame_word(text, [&](size_t at) {
-    literal = true;
+  bool literal = false, frame = false, undecided = false;
+  const bool both = any_frame_word(text, [&](size_t at) {
+    literal = literal || text[at + 2] == ' ';
     const size_t end = text::run_end(text, at + 2, text::is_ascii_space_byte);
-    return end < text.size() && frame_byte(text[end]);
+    if (end < text.size()) {
+      frame = frame || frame_byte(text[end]);
+      undecided = undecided || is_beyond_ascii(text[end]);
+    }
+    return literal && frame;
   });
-  return frame || (literal && stack_trace_re().is_match(text));
+  return both || (literal && undecided && stack_trace_re().is_match(text));
 }
 
 bool may_hold_compile_command(std::string_view text) {
   return text::contains(text, "-c") && text::contains(text, "-o");
 }
+
+namespace {
+
+// Whether `text` may open as COMPILE_CMD_RE, anchored at its start, wants
+// it: after an optional bracketed stamp, a run of [\w\-./] holding a
+// compiler's name behind at least one other character. False only when the
+// pattern cannot match; a byte past ASCII on the way leaves that open.
+bool may_open_compile_command(std::string_view text) {
+  size_t at = 0;
+  if (text.starts_with('[')) {
+    at = text::run_end(text, 1, [](char c) {
+      return text::is_ascii_digit(c) || c == '-' || c == ':' || c == 'T' || c == 'Z';
+    });
+    if (at == text.size()) return false;
+    if (is_beyond_ascii(text[at])) return true;
+    if (at == 1 || text[at] != ']') return false;
+    at = text::run_end(text, at + 1, text::is_ascii_space_byte);
+  }
+  const size_t end = text::run_end(text, at, [](char c) {
+    return text::is_ascii_word_byte(c) || c == '-' || c == '.' || c == '/';
+  });
+  if (end < text.size() && is_beyond_ascii(text[end])) return true;
+  if (end == at) return false;
+  const std::string_view word = text.substr(at + 1, end - at - 1);
+  if (text::contains_any(word, {"gcc", "clang", "ld"})) return true;
+  // "+" is no byte of the run, so the "g" of "g++" is its last one.
+  return word.ends_with('g') && text.substr(end).starts_with("++");
+}
+
+// Whether LOG_HEADER_RE, anchored at the start, matches `text`: a date of
+// fixed shape, then one run of [\w:.] that ends in "Z" right before the "]".
+// The engine is asked only when a byte past ASCII stands in the header.
+bool has_log_header_text(std::string_view text) {
+  static constexpr std::string_view kShape = "[0000-00-00T";
+  if (!text::may_open_with_shape(text, kShape)) return false;
+  if (!text::all_ascii(text.substr(0, kShape.size()))) return log_header_re().is_match(text);
+  if (text.size() <= kShape.size()) return false;
+  const size_t end = text::run_end(text, kShape.size(), [](char c) {
+    return text::is_ascii_word_byte(c) || c == ':' || c == '.';
+  });
+  if (end == text.size()) return false;
+  if (is_beyond_ascii(text[end])) return log_header_re().is_match(text);
+  // At least one character stands between the "T" and the "Z".
+  return text[end] == ']' && text[end - 1] == 'Z' && end >= kShape.size() + 2;
+}
+
+}  // namespace
 
 SpecialContentFlags detect_and_add_special_content(
     std::string_view text, dictionary_manager::DictionaryManager* manager) {
@@ -653,15 +719,12 @@
   flags.has_path = text.find('/') != std::string_view::npos || (text.size() >= 4 && text[1] == ':');
   if (manager == nullptr) return flags;
 
-  const DashTests dashes = dash_tests(text);
-  if (dashes.macro) {
-    std::vector<std::string> macros = macro_texts(text);
-    if (!macros.empty()) {
-      flags.has_macros = true;
-      manager->add_macros(std::move(macros));
-    }
-  }
-  if (dashes.compile_command) {
+  DashWords dashes = dash_words(text);
+  if (!dashes.macros.empty()) {
+    flags.has_macros = true;
+    manager->add_macros(std::move(dashes.macros));
+  }
+  if (dashes.compile_command && may_open_compile_command(text)) {
     const std::vector<regex::Match> commands = compile_cmd_re().find_all(text);
     if (!commands.empty()) {
       flags.has_compile_command = true;
@@ -670,9 +733,7 @@
   }
 
   flags.has_stack_trace = has_stack_trace_text(text);
-  // The header pattern is anchored at the start of the text.
-  flags.has_log_header = text.starts_with('[') && text.find('T') != std::string_view::npos &&
-                         text.find('Z') != std::string_view::npos && log_header_re().is_match(text);
+  flags.has_log_header = has_log_header_text(text);
   return flags;
 }
 
